The zipper noise tests only show that sidebands are absent, so a sweep whose dial barely touches the tone, or does not touch it at all, passes just as well as a dial that glides properly. The measure itself is checked only on volume steps and only at its strongest sideband, although some dials move the tone's phase. We want proof that each dial case would break its own limit at 512-sample blocks if its dial moved in steps. We also want the measure shown to be true for phase steps and for each sideband order it listens to.

The sweep test, `AutomatedDialsMoveWithoutBlockRateSidebands`, demands an absence: nothing loud may stand at the block-rate sidebands of the tone. A test of that kind has two ways to pass. Either the dial moves smoothly, or the dial has no real effect on the tone in the chosen entry. The suite does not tell the two apart, and the second makes a row of the case table worthless without anybody noticing.

The existing control covers the opposite risk. Its comment says that with the dial at rest each case is a steady tone, so that a failing sweep can be blamed on the dial and not on the setup. That protects against false failures. What is missing is a control against false passes.

The check of the measure is narrower than what the sweeps rely on. `rideTone` only changes the tone's gain, from -6 to -18 dB, and the staircase expectation compares the strongest sideband with `staircaseSidebandDb (blockSize)`, which is D / (2 pi), the first harmonic alone. The measure, however, listens to orders one to `kSidebandOrders`, and a dial that sets a read delay steps the phase instead of the level.

For the dials, I considered asserting that the outputs at the two ends of the sweep differ by some percentage. That needs an arbitrary number, and it says nothing about whether such a difference could be heard against the limit. The better question is the one the sweep asks: if this dial were stepped, would the sideband exceed `c.limitDb`? That ties the control to the limit that already belongs to the case.

The processor cannot be told to stop smoothing, and a test hook for it would reach outside this job. I can build the stepped signal from what `render` already gives, though. The outputs at `Motion::restsAtStart` and `Motion::restsAtEnd` are rendered from the same input over the same samples, so they can be mixed sample by sample. When the share of the second one rises once per block, the result is a staircase between two tones the processor really plays. Because the waveforms themselves are mixed, a difference in phase counts as much as a difference in level.

This mix is a model and not the dial's true path, since a filter or a drive does not travel linearly between its ends. It is still a fair average of the change the sweep has to carry. The same mix drawn straight serves as the counterpart: it must stay within the limit, so the steps are what breaks the limit and not the act of mixing.

The arithmetic decides the block size. A 2 s sweep of 96000 samples holds 187.5 blocks of 512. If the tone changes over the sweep by a share r of its mean, each step is r / 187.5 and the first sideband is that divided by 2 pi, about -61 dB for r equal to 1. A limit of -90 dB is then exceeded from roughly 4 % of change, and one of -80 dB from roughly 12 %. With 64-sample blocks the steps are eight times smaller, so a modest but real change could stay under the limit. I therefore make this claim at 512 samples only.

Take a dial that does nothing in its entry. Its sweep is a steady tone and passes today. Under the new test both ends are the same signal, their difference is zero, and the stepped mix equals the steady tone. Its sidebands stay at the level of a still dial, the expectation of being above `c.limitDb` fails, and the row is exposed. A dial that halves the tone has r of about 0.67, which gives roughly -65 dB and clears either limit comfortably.

For phase, I ride the read point from 2.4 to 21.6 samples behind the tone. That is 19.2 of the 48 samples in a period, or about 2.51 radians. At 512-sample blocks each step is 0.0134 radians, and D / (2 pi) puts the first sideband at -53.4 dB. At 64 samples it is at -71.5 dB. The formula is the one used for a gain step in nepers, because for small D the complex tone is multiplied by nearly the same sawtooth, only turned by a quarter circle.

The smooth counterpart differs from the gain case. A gain ramp that is straight in decibels is missed slightly by straight segments, so it leaves a small second-order residue. A straight phase ramp is joined exactly by straight segments. It only lowers the tone by 0.2 Hz and has no block-rate line at all, so I can expect it below -150 dB, the floor already asked of a still tone. The small frequency shift does not upset the staircase reading either, because the sidebands move by the same 0.2 Hz and lose the same amount in the analysis bin as the tone does.

To check each order, the list of frequencies has to carry its order, because at 64-sample blocks some entries are mirror images and others are dropped by `kHarmonicGuardHz`. I therefore return order and frequency together, with the guard and the folding unchanged. The level calculation becomes a small function of its own, so the strongest-sideband search and the per-order check use the same formula. The fifth order should stand 14 dB below the first, since 20 log10 (5) is about 14.

Staircase, straight line and stillness are now needed for gain, for delay and for the mix. I move that choice into one helper that takes the ramp as a function of the sample, so the three signals cannot disagree about where a block begins. The share of the sweep travelled, clamped at 1, is computed alike in `render` and in the volume ride, and it becomes a shared function with the same formula. The volume ride and the values set on the swept dial therefore stay as they are.

The expected staircase level now takes the step and the order instead of the block size. The existing volume check passes `rideStepNepers (blockSize)` and order 1, which gives the same number as before with the same 1 dB tolerance. No existing expectation becomes looser.

The added cost is two more renders per dial case, which I accept so that the new control stands as a test with its own name. The stepped level is also recorded as a property beside the others, so the margin of each row can be read even when it passes. One thing still has to be checked in review: rows that lean on a default of another setting need that default to leave the swept dial a noticeable effect, which it probably does. If one ever stops doing so, this test is the right place to find out.

@@ -22,6 +22,14 @@
 // side of it. The same per-block values joined by straight lines leave only the lines' bend at
 // each block's start, second order in D, so a smooth ramp lands some 60 dB lower there (the
 // first test shows the measure hearing both at their true levels).
+//
+// Some dials move the tone's phase rather than its level. A staircase of the phase in steps of
+// D radians puts the same D / (2 pi k) of the tone on either side, while a phase drawn straight
+// only plays the tone a hair lower and leaves nothing on the sidebands.
+//
+// Silence on the sidebands proves nothing about a dial that does not touch the tone. So the
+// sweeps are backed from the other side as well: each case's dial, were it to move in steps
+// at 512-sample blocks, has to break the very limit its sweep is held to.
 
 namespace
 {
@@ -51,6 +59,20 @@
                                            * static_cast<double> (n % kTonePeriod) / kTonePeriod));
 }
 
+// The same tone read `delay` samples behind, a whole number of them or not.
+float toneBehind (long long n, double delay)
+{
+    const double position = static_cast<double> (n % kTonePeriod) - delay;
+    return static_cast<float> (static_cast<double> (kToneAmplitude)
+                               * std::sin (2.0 * juce::MathConstants<double>::pi * position / kTonePeriod));
+}
+
+// How much of the way a ramp over the whole sweep has gone at the sweep's sample n, 0 to 1.
+double sweepShare (long long n)
+{
+    return std::min (1.0, static_cast<double> (n) / kSweepSamples);
+}
+
 // Nuttall's four-term window with a continuous first derivative. Its side lobes start at
 // -93 dB and fall by 18 dB an octave, so 94 Hz (188 bins of the 2 s window) from the tone its
 // own leakage lies far below anything measured here. The four-term Blackman-Harris window
@@ -98,20 +120,26 @@
     return std::sqrt (sumRe * sumRe + sumIm * sumIm);
 }
 
+struct Sideband
+{
+    int order; // k: how many block rates away from the tone
+    double hz; // where it is heard
+};
+
 // 1 kHz +- k fb, k = 1..5. A sideband below 0 Hz is heard at its mirror image (the signal is
 // real), so at 64-sample blocks, where fb is 750 Hz, 1 kHz - 2 fb shows at 500 Hz: it is as much
 // the steps' doing as the sidebands above the tone, and it is measured there.
-std::vector<double> sidebandFrequencies (int blockSize)
+std::vector<Sideband> sidebandsOf (int blockSize)
 {
     const double blockRate = kRate / blockSize;
-    std::vector<double> result;
+    std::vector<Sideband> result;
     for (int k = 1; k <= kSidebandOrders; ++k)
         for (const double side : { -1.0, 1.0 })
         {
             const double hz = std::abs (kToneHz + side * k * blockRate);
             const double nearestHarmonic = kToneHz * std::round (hz / kToneHz);
             if (std::abs (hz - nearestHarmonic) > kHarmonicGuardHz)
-                result.push_back (hz);
+                result.push_back ({ k, hz });
         }
     return result;
 }
@@ -122,6 +150,12 @@
     double hz;       // where it lies
     double tonePeak; // the tone's amplitude, averaged over the window
 };
+
+// What lies at `hz`, in dB relative to the tone, whose own magnitude is `tone`.
+double relativeDb (const std::vector<float>& y, double hz, double tone)
+{
+    return 20.0 * std::log10 (std::max (magnitudeAt (y, hz), 1.0e-30) / std::max (tone, 1.0e-30));
+}
 
 SidebandLevel strongestSideband (const std::vector<float>& y, int blockSize)
 {
@@ -132,11 +166,11 @@
 
     const double tone = magnitudeAt (y, kToneHz);
     SidebandLevel level { -400.0, 0.0, 2.0 * tone / windowSum };
-    for (const double hz : sidebandFrequencies (blockSize))
-    {
-        const double db = 20.0 * std::log10 (std::max (magnitudeAt (y, hz), 1.0e-30) / std::max (tone, 1.0e-30));
+    for (const Sideband& sideband : sidebandsOf (blockSize))
+    {
+        const double db = relativeDb (y, sideband.hz, tone);
         if (db > level.db)
-            level = { db, hz, level.tonePeak };
+            level = { db, sideband.hz, level.tonePeak };
     }
     return level;
 }
@@ -306,7 +340,7 @@
         const long long swept = start - settle;
         if (sweep && swept >= 0)
         {
-            const double t = std::min (1.0, static_cast<double> (swept) / kSweepSamples);
+            const double t = sweepShare (swept);
             host.setRaw (c.dial, static_cast<float> (c.from + (c.to - c.from) * t));
         }
         for (int j = 0; j < blockSize; ++j)
@@ -339,8 +373,8 @@
 
 // ---- Synthetic signals for the measure itself ----
 
-// The volume ride of the issue, -6 to -18 dB over the sweep, on the tone: as a staircase held
-// from each block's first sample, or drawn straight (in gain) from one block's value to the next.
+// How a value rides over the sweep: not at all, as a staircase held from each block's first
+// sample, or drawn straight from one block's value to the next.
 enum class Ride
 {
     still,
@@ -348,39 +382,80 @@
     linear
 };
 
+// The value at sample n of a ride along `valueAt`, the ramp as a function of the sample.
+template <typename ValueAt>
+double rideValue (Ride ride, int blockSize, long long n, ValueAt valueAt)
+{
+    if (ride == Ride::still)
+        return valueAt (0);
+    const long long first = n / blockSize * blockSize;
+    if (ride == Ride::staircase)
+        return valueAt (first);
+    const double within = static_cast<double> (n - first) / blockSize;
+    return valueAt (first) + (valueAt (first + blockSize) - valueAt (first)) * within;
+}
+
+// The volume ride of the issue, -6 to -18 dB over the sweep, on the tone. Its straight segments
+// are straight in gain.
 std::vector<float> rideTone (Ride ride, int blockSize)
 {
-    auto gainAt = [] (long long n) {
-        const double t = std::min (1.0, static_cast<double> (n) / kSweepSamples);
-        return std::pow (10.0, (-6.0 - 12.0 * t) / 20.0);
+    const auto gainAt = [] (long long n) { return std::pow (10.0, (-6.0 - 12.0 * sweepShare (n)) / 20.0); };
+    std::vector<float> y (static_cast<size_t> (kSweepSamples));
+    for (int n = 0; n < kSweepSamples; ++n)
+        y[static_cast<size_t> (n)] = static_cast<float> (rideValue (ride, blockSize, n, gainAt) * toneAt (n));
+    return y;
+}
+
+// A ride of the tone's phase at a constant level: the tone read 2.4 samples behind at first and
+// 21.6 at the end, 0.4 of its period further back.
+constexpr double kRideDelayFrom = 2.4;
+constexpr double kRideDelayTo = 21.6;
+
+std::vector<float> ridePhase (Ride ride, int blockSize)
+{
+    const auto delayAt = [] (long long n) {
+        return kRideDelayFrom + (kRideDelayTo - kRideDelayFrom) * sweepShare (n);
     };
     std::vector<float> y (static_cast<size_t> (kSweepSamples));
     for (int n = 0; n < kSweepSamples; ++n)
-    {
-        const long long first = n / blockSize * blockSize;
-        const double within = static_cast<double> (n - first) / blockSize;
-        double gain = gainAt (0);
-        if (ride == Ride::staircase)
-            gain = gainAt (first);
-        else if (ride == Ride::linear)
-            gain = gainAt (first) + (gainAt (first + blockSize) - gainAt (first)) * within;
-        y[static_cast<size_t> (n)] = static_cast<float> (gain * toneAt (n));
-    }
+        y[static_cast<size_t> (n)] = toneBehind (n, rideValue (ride, blockSize, n, delayAt));
     return y;
 }
 
-// Sidebands of the ride for a step of D nepers per block. The staircase: the first harmonic of
-// the sawtooth, D / (2 pi) on either side. The straight segments miss the exponential by
-// D^2 / 2 x u (1 - u) within each block, whose first harmonic is D^2 / (2 pi^2), half of it on
-// either side.
+// A ride from one steady signal to another: the share of `atEnd` rises from 0 to 1 over the
+// sweep. The waveforms themselves are mixed, so a difference in phase counts like one in level.
+std::vector<float> rideBetween (const std::vector<float>& atStart, const std::vector<float>& atEnd, Ride ride,
+                                int blockSize)
+{
+    std::vector<float> y (static_cast<size_t> (kSweepSamples));
+    for (size_t n = 0; n < y.size(); ++n)
+    {
+        const double share = rideValue (ride, blockSize, static_cast<long long> (n), sweepShare);
+        const double a = static_cast<double> (atStart[n]);
+        const double b = static_cast<double> (atEnd[n]);
+        y[n] = static_cast<float> (a + (b - a) * share);
+    }
+    return y;
+}
+
+// Sidebands of the rides for a step of D per block, in nepers of gain or radians of phase. The
+// staircase: the k-th harmonic of the sawtooth, D / (2 pi k) on either side. The volume ride's
+// straight segments miss the exponential by D^2 / 2 x u (1 - u) within each block, whose first
+// harmonic is D^2 / (2 pi^2), half of it on either side; the phase ride's miss nothing.
 double rideStepNepers (int blockSize)
 {
     return 12.0 / 20.0 * std::log (10.0) * blockSize / kSweepSamples;
 }
 
-double staircaseSidebandDb (int blockSize)
-{
-    return 20.0 * std::log10 (rideStepNepers (blockSize) / (2.0 * juce::MathConstants<double>::pi));
+double rideStepRadians (int blockSize)
+{
+    const double periods = (kRideDelayTo - kRideDelayFrom) / kTonePeriod;
+    return 2.0 * juce::MathConstants<double>::pi * periods * blockSize / kSweepSamples;
+}
+
+double staircaseSidebandDb (double step, int order)
+{
+    return 20.0 * std::log10 (step / (2.0 * juce::MathConstants<double>::pi * order));
 }
 
 double linearSidebandDb (int blockSize)
@@ -402,13 +477,55 @@
 
         // The staircase: -58.6 dBc at 512-sample blocks, eight times (18 dB) less at 64.
         const auto staircase = strongestSideband (rideTone (Ride::staircase, blockSize), blockSize);
-        EXPECT_NEAR (staircase.db, staircaseSidebandDb (blockSize), 1.0) << "at " << staircase.hz << " Hz";
+        EXPECT_NEAR (staircase.db, staircaseSidebandDb (rideStepNepers (blockSize), 1), 1.0)
+            << "at " << staircase.hz << " Hz";
 
         // The linear ramp: -117.2 dBc at 512-sample blocks, 36 dB less at 64. The measure hears
         // it at its true level, so the steps the sweeps below listen for stand some 60 dB above
         // what a smooth ramp leaves.
         const auto linear = strongestSideband (rideTone (Ride::linear, blockSize), blockSize);
         EXPECT_NEAR (linear.db, linearSidebandDb (blockSize), 1.5) << "at " << linear.hz << " Hz";
+    }
+}
+
+// The same for a dial that moves the tone's phase and leaves its level alone.
+TEST (ZipperNoise, TheMeasureTellsAPhaseStaircaseFromAPhaseRamp)
+{
+    for (const int blockSize : { 512, 64 })
+    {
+        SCOPED_TRACE (std::to_string (blockSize) + "-sample blocks");
+
+        // The staircase: -53.4 dBc at 512-sample blocks, 18 dB less at 64.
+        const auto staircase = strongestSideband (ridePhase (Ride::staircase, blockSize), blockSize);
+        EXPECT_NEAR (staircase.db, staircaseSidebandDb (rideStepRadians (blockSize), 1), 1.0)
+            << "at " << staircase.hz << " Hz";
+
+        // Drawn straight, the phase makes a steady tone 0.2 Hz lower, with no more on the
+        // sidebands than the still tone has.
+        const auto linear = strongestSideband (ridePhase (Ride::linear, blockSize), blockSize);
+        EXPECT_LT (linear.db, -150.0) << "at " << linear.hz << " Hz";
+    }
+}
+
+// Not the strongest sideband alone: each one the measure listens to, on either side of the tone
+// and mirrored at 0 Hz or not, stands where the sawtooth's harmonic of its order puts it.
+TEST (ZipperNoise, TheMeasureHearsEachSidebandOrderAtItsLevel)
+{
+    for (const int blockSize : { 512, 64 })
+    {
+        const auto level = rideTone (Ride::staircase, blockSize);
+        const auto phase = ridePhase (Ride::staircase, blockSize);
+        const double levelTone = magnitudeAt (level, kToneHz);
+        const double phaseTone = magnitudeAt (phase, kToneHz);
+        for (const Sideband& sideband : sidebandsOf (blockSize))
+        {
+            SCOPED_TRACE (std::to_string (blockSize) + "-sample blocks, order " + std::to_string (sideband.order)
+                          + " at " + dbText (sideband.hz) + " Hz");
+            EXPECT_NEAR (relativeDb (level, sideband.hz, levelTone),
+                         staircaseSidebandDb (rideStepNepers (blockSize), sideband.order), 1.0);
+            EXPECT_NEAR (relativeDb (phase, sideband.hz, phaseTone),
+                         staircaseSidebandDb (rideStepRadians (blockSize), sideband.order), 1.0);
+        }
     }
 }
 
@@ -433,6 +550,34 @@
             }
 }
 
+// The control from the other side: a dial that hardly touches the tone would pass the sweep below
+// however it moved. So the two steady tones at the ends of each sweep are joined here by a
+// staircase, as a dial applied once per block would join them, and that has to break the case's
+// limit; joined by a straight line they have to keep it. With the sweep's 187.5 blocks of 512
+// samples, a limit of -90 dB is broken once the tone changes by some 4 % of itself on the way,
+// one of -80 dB at some 12 %. At 64-sample blocks the steps are eight times smaller, and a change
+// that is plain to hear at 512 may stay under the limit: the claim is made for 512 alone.
+TEST (ZipperNoise, EachDialInStepsWouldBreakItsLimit)
+{
+    constexpr int blockSize = 512;
+    for (const auto& c : dialCases())
+    {
+        const auto atStart = render (c, blockSize, Motion::restsAtStart);
+        const auto atEnd = render (c, blockSize, Motion::restsAtEnd);
+
+        const auto stepped = strongestSideband (rideBetween (atStart, atEnd, Ride::staircase, blockSize), blockSize);
+        ::testing::Test::RecordProperty (propertyKey (c, blockSize, "stepped"), dbText (stepped.db));
+        EXPECT_GT (stepped.db, c.limitDb)
+            << caseName (c, blockSize) << ": steps from " << c.from << " to " << c.to << " reach only "
+            << dbText (stepped.db) << " dBc, so the sweep could not tell them from a smooth ramp";
+
+        const auto straight = strongestSideband (rideBetween (atStart, atEnd, Ride::linear, blockSize), blockSize);
+        EXPECT_LE (straight.db, c.limitDb)
+            << caseName (c, blockSize) << ": a straight line from one end to the other leaves "
+            << dbText (straight.db) << " dBc at " << straight.hz << " Hz";
+    }
+}
+
 TEST (ZipperNoise, AutomatedDialsMoveWithoutBlockRateSidebands)
 {
     for (const auto& c : dialCases())
